When the screenshot tool cannot write a picture, it has already deleted the earlier file of that name, so a full disk or a failed write costs a good screenshot and can leave a broken one in its place. It also rewrites a file whose contents would come out the same, which changes its modification time for nothing.

An earlier screenshot should survive a failed write, and a file that already holds the picture should be left untouched. Such a file still counts as written, so the closing message and the shortfall keep their wording and their totals.

Today `writePng` begins with `file.deleteFile()`, then opens a `juce::FileOutputStream` on the same path and encodes straight into it. From that first line on, the earlier picture is gone, whatever happens next. If the stream does not open, the folder has no file of that name. If the encoder or the disk fails halfway, the folder holds a truncated PNG. The function returns false in both cases and `capture` does not count the shot, so the count is honest, but the loss is already done.

The second weakness is quieter. A shot that looks exactly as it did last time is still deleted and written again. The bytes are the same, but the modification time is new, so anything that watches timestamps in that folder sees a change. The folder is the `resources` folder of the source tree, so this probably includes build steps. To leave such a file alone, I have to know the new bytes before I touch the disk, and that suggests the order: encode first, compare second, write last.

So I encode into a `juce::MemoryOutputStream` and get a `juce::MemoryBlock`, which is empty if the encoder fails. An empty block returns false before any file is opened. Then I check whether the target holds exactly these bytes, sizes first, so that a file of another length is never read. If it matches, the function returns true and the disk is not written to. Otherwise the bytes go to a `juce::TemporaryFile` made for the target, and only a complete temporary file replaces the old picture. The inner scope closes the output stream before the replacement, because Windows refuses to move a file that is still open.

`File::replaceWithData` looks like a shorter way to do the last step, but I would have to check that it notices a short write before it replaces the target. Writing through my own stream lets me test the result of `write`, then flush, then read the status. The flush matters: the present code reads `getStatus()` while up to 32768 bytes may still sit in the stream's buffer, so a failure in the last stretch probably goes unnoticed. I could also write the temporary file first and compare the two files afterwards, but that costs a write for every unchanged picture.

Take an existing dark screenshot of 300,000 bytes and a disk with room for only 100,000 more. If the new picture also needs about 300,000 bytes, the present lines delete the old file first, which may free just enough space, or may not if something else takes it. When the write does fail, the old picture is lost. Under the new lines the temporary file runs out of space, the function returns false, the temporary file is removed, and the 300,000 bytes of the old picture are still there. The price is that both versions need room for a moment, which is negligible for files of this size.

Now take a shot whose encoded bytes equal those on disk. The present lines delete and rewrite it, then add one to `written`. The new lines find it equal, write nothing and still add one. That count matters, because `runStopped` treats `written` below `shots.size()` as a shortfall, and the closing message in `tick` compares the same two numbers. If unchanged files were left out, a perfectly good second run would be reported as falling short. I therefore keep the message texts and correct the comments to say what the count means.

The comparison is of bytes, not pixels. A picture that someone has recompressed differs in bytes and is replaced, as it is now. Shots that catch a moving playhead or meter may also differ from run to run, and they are simply written. If the replacement itself is refused, for example because a non-empty folder has the target's name, the framework retries briefly, and the shot then goes uncounted.

A test should pin down three things. A second write of an identical picture leaves the modification time alone and is still counted. A file with other contents is replaced by the new picture. A write that fails leaves the earlier bytes in place and the shot uncounted, with no temporary file left behind.

@@ -30,11 +30,45 @@
     { false, "EBM", nullptr, nullptr },
 };
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file, 32768);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) && out.getStatus().wasOk();
+/** The image as the bytes of a PNG file; empty when it cannot be encoded. */
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+/** True when the file already holds exactly these bytes. */
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock current;
+    return file.getSize() == (juce::int64) bytes.getSize() && file.loadFileAsData (current) && current == bytes;
+}
+
+/** Brings the file up to date with the image. A file that holds the picture already is not touched; false when
+    the picture cannot be written, and an earlier one is then kept. */
+bool updatePng (const juce::Image& image, const juce::File& file)
+{
+    const auto png = encodePng (image);
+    if (png.getSize() == 0)
+        return false;
+
+    if (holdsExactly (file, png))
+        return true;
+
+    // Written beside the file first, so that a write that fails halfway does not cost the earlier picture.
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! out.write (png.getData(), png.getSize()))
+            return false;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -218,6 +252,7 @@
         presetLoaded = false;
         prepared = false;
 
+        // The files "written" include those that held their picture already.
         if (++nextShot == shots.size())
             stop (written == (int) shots.size() ? juce::String (written) + " screenshots written to " + outputDir.getFileName()
                                                 : shortfallText(),
@@ -227,7 +262,7 @@
 
 void ShotController::runStopped()
 {
-    // A run that wrote fewer files than it planned, however it ended, is not a success.
+    // A run that brought fewer files up to date than it planned, however it ended, is not a success.
     if (written < (int) shots.size())
         setShortfall (shortfallText());
 
@@ -252,7 +287,8 @@
         content.paintEntireComponent (g, true);
     }
 
-    // A file that cannot be written is not counted; the end of the run reports how many were.
-    if (writePng (image, outputDir.getChildFile (fileNameFor (shots[index]))))
+    // A file that cannot be written keeps its earlier picture and is not counted; one that is up to date already
+    // is. The end of the run reports the count.
+    if (updatePng (image, outputDir.getChildFile (fileNameFor (shots[index]))))
         ++written;
 }
